The report written when a service is copied out of the panel gives only names, executable path, state and description. It should also show:

- the computer, for a service on a remote one
- the startup type (automatic, manual or disabled)
- the account
- the process ID of a service that is not stopped, marked when the process is shared
- a stopped service's nonzero exit code

That makes the report useful for comparing machines or explaining a failed service. A detail the record does not hold should get no line. The configuration should be read when the copy is made, so a changed startup type is not reported from an old listing.

BuildServiceReport writes the name, display name and executable path, then a blank line and the state, and a description when there is one. The record it receives knows much more: CServiceInfo also holds the computer, start type, account name, process ID, service type and Win32 exit code. Two reports of the same service from two computers can therefore be identical. A report of a service that failed says only that it is stopped.

The need is for a fuller summary, but not for a dump of every field. I choose the fields that answer where the service runs, how it is started, under which account, and what became of it. The load order group and the dependencies would need the raw configuration block, so they do not belong in a small extension. The error control value means little to someone reading a text file.

The main design question is what to do with a value that is absent. AppendLine always writes its label, which suits the name and path, but an empty "Computer" line for every local service would only be noise. I put the rule in a small companion, AppendKnownLine, which writes nothing for an empty value. The new details go through it, so a record that carries only names, path and state still yields exactly the text it yields today.

The start type needs care because its default in the record is 0, and 0 is also SERVICE_BOOT_START. Printing "Boot" for 0 would claim something about a record whose configuration could not be read. Boot and system start apply to drivers only, so StartTypeText names automatic, manual and disabled and returns an empty text for any other value. The wording is fixed English, like the existing labels, so I do not bring in the string table for three words.

The process ID comes from the enumeration and is 0 when the service was not running then. The state can probably be refreshed separately, so a record may say stopped while it still carries an old process ID. ProcessText therefore requires both a state other than SERVICE_STOPPED and a nonzero ID. When the service type has the SERVICE_WIN32_SHARE_PROCESS bit, it adds "(shared)", because ending that process would affect other services too. I test the bit and do not compare the whole value, since the type can carry further flags such as the interactive one.

The exit code is the reverse case: it matters only once the service is stopped, and 0 means a normal end. ExitCodeText returns the plain number for most codes, but two of them mislead without a comment. ERROR_SERVICE_NEVER_STARTED is not a failure at all, and ERROR_SERVICE_SPECIFIC_ERROR only says that the service has a code of its own, which the record does not keep. I considered FormatErrorText for all codes, but it probably produces text meant for a message box, and a line break inside it would spoil the one-line layout.

A running print service shows the effect. Take the display name "Print Spooler", start type 2, account LocalSystem, process ID 1480 and an own-process type. Today the report goes from the executable path straight to the blank line, and the state is followed by the description or by nothing. With the new text, "Startup type" with the value Automatic and "Account" with LocalSystem follow the path, and "Process ID" with 1480 follows the state. There is no computer line if the service is local, and no exit code line because it is not stopped.

Now take a stopped service with start type 3, exit code 1077 and a stale process ID of 1480. Today the reader learns only that it is stopped. The new report says Manual and "1077 (not started since the last boot)", and it leaves the process ID out. With exit code 5 the value is just 5, and with exit code 0 the line is absent.

GetFile also has to change, because it queries only the description before it builds the text. The operations that change a service do not update its record, so a startup type changed after the listing could be reported wrongly. Calling QueryConfig in the same session fixes that, and a failed query leaves the record as it was, so the copy still works with the listed values. As a consequence, the path and display name in the report are also the current ones, which I consider right for a document written at that moment. The state and process ID still come from the record, because I do not want a copy to alter the status the panel works with.

Tests should pin down that a record with only names, path and state gives the same text as before, and that each new line appears with its value in column 19. They should also cover start type 0 giving no line, a shared process, a stopped record with a leftover process ID, and exit codes 0, 5, 1066 and 1077. Labels are padded to 16 characters and a longer one would be cut, so I state that limit beside AppendLine. The longest new label, "Startup type", has 12.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Labels are padded so that every value starts in column 19.
+// Labels are padded to 16 characters so that every value starts in column 19;
+// a longer label would be cut.
 void AppendLine(std::wstring& text, const wchar_t* label, const std::wstring& value)
 {
     std::wstring padded = label;
@@ -27,6 +28,54 @@
     text += L'\n';
 }
 
+// The same for a detail the record may lack: no line when it is empty.
+void AppendKnownLine(std::wstring& text, const wchar_t* label, const std::wstring& value)
+{
+    if (!value.empty())
+        AppendLine(text, label, value);
+}
+
+// Empty for the start types of drivers: one of them is 0, which is also what
+// a record holds while its configuration has not been read.
+std::wstring StartTypeText(DWORD dwStartType)
+{
+    switch (dwStartType) {
+    case SERVICE_AUTO_START:
+        return L"Automatic";
+    case SERVICE_DEMAND_START:
+        return L"Manual";
+    case SERVICE_DISABLED:
+        return L"Disabled";
+    default:
+        return std::wstring();
+    }
+}
+
+// The process ID is the enumeration's: a service stopped since then may
+// still carry it, so the state decides first.
+std::wstring ProcessText(const CServiceInfo& service)
+{
+    if (service.m_dwCurrentState == SERVICE_STOPPED || service.m_dwProcessId == 0)
+        return std::wstring();
+    std::wstring value = std::to_wstring(service.m_dwProcessId);
+    if (service.m_dwServiceType & SERVICE_WIN32_SHARE_PROCESS)
+        value += L" (shared)";
+    return value;
+}
+
+// Empty unless the service is stopped with a code other than 0.
+std::wstring ExitCodeText(const CServiceInfo& service)
+{
+    if (service.m_dwCurrentState != SERVICE_STOPPED || service.m_dwWin32ExitCode == NO_ERROR)
+        return std::wstring();
+    std::wstring value = std::to_wstring(service.m_dwWin32ExitCode);
+    if (service.m_dwWin32ExitCode == ERROR_SERVICE_NEVER_STARTED)
+        value += L" (not started since the last boot)";
+    else if (service.m_dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        value += L" (service-specific error)";
+    return value;
+}
+
 } // namespace
 
 std::wstring BuildServiceReport(const CServiceInfo& service)
@@ -34,9 +83,14 @@
     std::wstring text;
     AppendLine(text, L"Name", service.m_strName);
     AppendLine(text, L"Display name", service.m_strDisplayName);
+    AppendKnownLine(text, L"Computer", service.m_strComputer);
     AppendLine(text, L"Executable path", service.m_strBinaryPath);
+    AppendKnownLine(text, L"Startup type", StartTypeText(service.m_dwStartType));
+    AppendKnownLine(text, L"Account", service.m_strStartName);
     text += L'\n';
     AppendLine(text, L"State", service.GetStateName());
+    AppendKnownLine(text, L"Process ID", ProcessText(service));
+    AppendKnownLine(text, L"Exit code", ExitCodeText(service));
     if (!service.m_strDescription.empty()) {
         text += L'\n';
         AppendLine(text, L"Description", service.m_strDescription);
@@ -67,8 +121,12 @@
 
     {
         CManagerSession session(GENERIC_READ);
-        if (session)
+        // The configuration may have changed since the listing; a query that
+        // fails leaves the listed values in the report.
+        if (session) {
+            service->QueryConfig(session.Handle());
             service->QueryDescription(session.Handle());
+        }
     }
     std::string text = ReportFileBytes(BuildServiceReport(*service));
 
